The random comparison of NSString searches with std find and rfind almost never uses a long pattern that occurs in the text, so for long patterns it checks little beyond "not found". It should regularly cover long matches and near misses, where search mistakes hide.

The test draws a text of up to 200 letters and, independently, a pattern of up to 30 letters, both from "ab". A pattern of m letters matches at a given start with a chance of 1 in 2^m. For a 20-letter pattern even the longest text offers only 181 starts against 1,048,576 possible patterns. So short patterns are found often, while for long ones both std find and rfind nearly always give npos. A search that lost long matches could therefore pass this comparison in most runs.

I keep the random pattern as the starting point, because it still covers short patterns, the empty one and plain misses. In about half of the rounds I replace it with a stretch of the text that has a random start and a random length of at least 1, so the reference must find it. Simply raising the round count would not help, since the odds halve with each further letter. Shortening the patterns would give up the long ones altogether. In a third of the replaced patterns I also swap one letter, because a pattern that agrees with the text almost everywhere is what tempts a search to skip too far or to stop comparing too early.

Take the text "abbabaab" with start 2 and length 4. The pattern is then "baba", and find and rfind both give 2, so the expected range is {2, 4}. If its second letter is swapped, the pattern becomes "bbba", which does not occur, and both give npos. For a 200-letter text and a 20-letter pattern, the present lines practically always end in npos, whereas an unswapped stretch of that text always has a match.

An empty text has nothing to take a stretch from, and below must not be given 0, so such a text keeps its random pattern. A swapped pattern may still occur elsewhere in the text. That is harmless, because the expected positions still come from the standard library and not from the chosen start. The same seed still repeats a run, although a given seed now leads to different cases than before. The comment above the test should say where the patterns come from.

@@ -331,7 +331,8 @@
 }
 
 // On texts of only 'a' and 'b' there are no composed sequences, no case and no equivalents, so
-// literal and default searches must both equal std find and rfind.
+// literal and default searches must both equal std find and rfind. Patterns are random letters or
+// stretches of the text, some with one letter changed, so that long matches and near misses occur.
 TEST(NSStringRangeOfString, AgreesWithTheStandardLibraryOnLiteralSearches)
 {
     const uint64_t seed = support::randomSeed();
@@ -339,7 +340,19 @@
     support::RandomText random(seed);
     for (int round = 0; round < 5000; ++round) {
         const NSString text = random.shortText(u"ab", 200);
-        const NSString pattern = random.shortText(u"ab", 30);
+        // Long random patterns hardly ever occur in the text, so half of the patterns are taken
+        // from it. An empty text has nothing to take and keeps the random pattern.
+        NSString pattern = random.shortText(u"ab", 30);
+        if (random.chance(2) && text.length() > 0) {
+            const size_t start = random.below(text.length());
+            std::u16string stretch(text.units().substr(start, 1 + random.below(text.length() - start)));
+            // One changed letter now and then makes a near miss.
+            if (random.chance(3)) {
+                char16_t& letter = stretch[random.below(stretch.size())];
+                letter = letter == u'a' ? u'b' : u'a';
+            }
+            pattern = NSString(stretch);
+        }
         // std find gives 0 for an empty pattern, so the empty case is mapped to npos by hand to
         // match the not-found rule.
         const size_t first = pattern.length() ? text.units().find(pattern.units()) : std::u16string_view::npos;
